The level history tests barely follow the gain reduction. The late-reader test and the two-thread test play every column at a reduction of 1, which is also a column's default, and never read it back, so a lost, stale or mixed-up reduction would pass. Nor does a test show that a column starts clean after a deeply reduced one, that a deeper reduction in a column's last block counts, or that reduction during silence writes nothing and stays out of the next column. Please cover these cases and keep the existing checks as strict as they are.

A column has three figures: input, output and reduction. The tests that stress the ring look at only some of them. In the late-reader test, each column has its number as input, a constant 1.0f as output and a constant 1.0 as reduction, and the checks read only the input. In the two-thread test, input and output both hold the number, but the reduction is again 1.0, and the torn check compares input with output only.

The value 1.0 is an especially weak choice. In `TandrelLevelHistory`, both the `Column` struct and the ring's slots start with a reduction of 1.0f. If the writer never stored the reduction at all, or the reader never copied it, the reader would still get the figure that was played. So adding a check that the reduction equals 1.0f to these tests would prove nothing. The played reductions have to vary from column to column first.

The obvious approach is to number the reduction as the levels are numbered, but it cannot hold the number itself. The reduction is a gain where 1 means none, and the column keeps the smallest one. A column starts at 1, so any number above 1 would be lost. I therefore divide the number by a constant that is larger than any number in use, so that every numbered reduction lies below 1.

I choose 32768 for that constant because it is a power of two. Dividing an integer up to 20000 by it only changes the exponent, so the result fits a float exactly. The history takes the reduction as a double and hands it back as a float, and with exact values the test can compare with `==` and needs no tolerance. The reciprocal 1/number would also stay at or below 1, but most reciprocals are rounded, and the check would then depend on where the rounding happens.

Two tests need the same numbering, so I put it into two small helpers beside `Play`. `PlayNumbered` runs one block of 735 samples, which is one column at 44100 Hz, with the number in all three figures. `CarriesNumber` tells whether a column holds a given number in all three. I prefer this to a new parameter on `Play`, because the other calls want independent levels and reductions and should stay as they are.

The two-thread test gains the most. Suppose the reader copies column 1500 while the slot still holds the reduction of column 476, which sits 1024 columns earlier in the same slot. Under the present lines, input and output are both 1500 and the reduction is 1.0 either way, so `torn` stays at 0. Under the new lines, the stale reduction is 476 / 32768, about 0.0145, while 1500 calls for about 0.0458. `CarriesNumber` returns false, and `torn` goes up.

The torn check loses nothing by this. It passes the column's own input as the number, so it still requires the output to equal the input, and it additionally requires the reduction to match. The check that the numbers only grow stays next to it unchanged. The highest number there is `kColumns`, 20000, which gives a reduction of 0.6103515625. I add a `static_assert` that `kColumns` stays below the scale, because someone who raises the column count past 32768 would otherwise get reductions above 1 and a puzzling failure.

In the late-reader test, the reader asks for the whole capacity after 2000 unread columns and gets the newest 512, numbers 1489 to 2000. Today only the inputs of the first and last of them are compared. I keep both comparisons and add a loop over all 512 columns. The first must have input and output 1489 and a reduction of 1489 / 32768, about 0.0454. The short read of four columns, 2007 to 2010, gets the same treatment. The output changes from the constant 1.0f to the number, which makes the output figure checkable there as well.

The first test has a different gap. Its mixed column is built from a block with reduction 0.25 followed by one with 0.75, and 0.25 is expected. That rules out keeping the last block's value, but not keeping the first block's. I add a column with the order turned round, 400 samples at 0.75 and then 335 at 0.5, which must give 0.5. Together, the two orders leave the minimum as the natural reading.

The same place should also show that a column starts from scratch. After the column with the 0.9 sample and the 0.25 reduction, I play one at input 0.2, output 0.05 and reduction 1.0, and expect exactly those three figures. If the largest input or the smallest reduction were carried over, the column would show 0.9 or 0.25 instead. The mixed column ends on a full 735 samples, and the next 735 samples fill one more column, so nothing of the older audio belongs in it.

Silence is the last case. The present lines play ten seconds at 3e-6f with a reduction of 1.0 and expect no columns. Silence is defined by input and output alone, so a reduction of 0.25 over the same levels must not write anything either. I play ten columns' length of that and expect `ColumnsWritten()` to remain 0. This matters because a compressor can still be releasing when its input has gone quiet, and the editor should have nothing to repaint then.

The column that follows, with 3e-5f at the output alone, is already expected to be the only one written. I now also take it and look at its figures: input 0.0f, output 3e-5f and reduction 1.0f. If the dropped silence left its reduction behind, this column would show 0.25. The header says that a column of silence is dropped, and I take that to cover its figures too; the implementation probably resets the column whether or not it writes it.

None of this touches the history itself, and no existing expectation is removed or relaxed. The comments that describe the numbering have to change, since they speak of the input level in one test and of two agreeing figures in the other. For the loops, I stream the column index and the reduction into the failure message, because a bare false from `CarriesNumber` would not say which column is wrong.

@@ -28,6 +28,23 @@
     }
 }
 
+// A power of two above every column number used here: number / kNumberScale is a gain below 1
+// that a float holds exactly.
+constexpr double kNumberScale = 32768.0;
+
+// Runs one column (735 samples, at 44.1 kHz) that carries `number` in all three figures:
+// input and output are the number itself, the reduction is number / kNumberScale.
+void PlayNumbered(TandrelLevelHistory& history, int number) {
+    const float level = static_cast<float>(number);
+    Play(history, 735, 735, level, level, number / kNumberScale);
+}
+
+// Whether all three figures of `column` carry `number`.
+bool CarriesNumber(const Column& column, float number) {
+    return column.input == number && column.output == number &&
+           column.reduction == static_cast<float>(number / kNumberScale);
+}
+
 TEST(TandrelLevelHistory, SixtyColumnsASecondOfTheLoudestSamplesAndTheDeepestReduction) {
     TandrelLevelHistory history;
     history.SetSampleRate(44100);
@@ -54,6 +71,17 @@
     EXPECT_EQ(columns[0].input, 0.9f);
     EXPECT_EQ(columns[0].output, 0.1f);
     EXPECT_EQ(columns[0].reduction, 0.25f);
+    // The next column starts afresh, with nothing of that loud sample or that reduction.
+    Play(history, 735, 735, 0.2f, 0.05f, 1.0);
+    ASSERT_EQ(history.Take(columns.data(), 100), 1);
+    EXPECT_EQ(columns[0].input, 0.2f);
+    EXPECT_EQ(columns[0].output, 0.05f);
+    EXPECT_EQ(columns[0].reduction, 1.0f);
+    // The deepest reduction is kept when it comes in the column's last block, too.
+    Play(history, 400, 400, 0.2f, 0.05f, 0.75);
+    Play(history, 335, 335, 0.2f, 0.05f, 0.5);
+    ASSERT_EQ(history.Take(columns.data(), 100), 1);
+    EXPECT_EQ(columns[0].reduction, 0.5f);
 
     // Blocks of 4096 keep time: ten of them are 40960 samples, 55 whole columns of 735.
     TandrelLevelHistory longBlocks;
@@ -73,39 +101,58 @@
     // -110 dB in and out is silence: ten seconds of it write nothing.
     Play(history, 441000, 512, 3e-6f, 3e-6f, 1.0);
     EXPECT_EQ(history.ColumnsWritten(), 0);
+    // With a deep reduction over it, it is silence still.
+    Play(history, 7350, 735, 3e-6f, 3e-6f, 0.25);
+    EXPECT_EQ(history.ColumnsWritten(), 0);
     // -90 dB at the output alone is not.
     Play(history, 735, 735, 0.0f, 3e-5f, 1.0);
     EXPECT_EQ(history.ColumnsWritten(), 1);
+    // That column has its own figures, not the reduction of the silence before it.
+    Column heard;
+    ASSERT_EQ(history.Take(&heard, 1), 1);
+    EXPECT_EQ(heard.input, 0.0f);
+    EXPECT_EQ(heard.output, 3e-5f);
+    EXPECT_EQ(heard.reduction, 1.0f);
 
-    // 2000 columns with their number as the input level, never read: the reader gets the
-    // newest, at most half the ring (512) and at most what it asks for.
+    // 2000 columns with their number in all three figures, never read: the reader gets the
+    // newest, at most half the ring (512) and at most what it asks for, each with its own
+    // figures.
     TandrelLevelHistory late;
     late.SetSampleRate(44100);
-    for (int i = 1; i <= 2000; ++i) Play(late, 735, 735, static_cast<float>(i), 1.0f, 1.0);
+    for (int i = 1; i <= 2000; ++i) PlayNumbered(late, i);
     std::vector<Column> columns(TandrelLevelHistory::kCapacity);
     ASSERT_EQ(late.Take(columns.data(), TandrelLevelHistory::kCapacity), TandrelLevelHistory::kCapacity / 2);
     EXPECT_EQ(columns[0].input, 1489.0f);
     EXPECT_EQ(columns[511].input, 2000.0f);
-    for (int i = 2001; i <= 2010; ++i) Play(late, 735, 735, static_cast<float>(i), 1.0f, 1.0);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_TRUE(CarriesNumber(columns[i], static_cast<float>(1489 + i)))
+            << "column " << i << ", reduction " << columns[i].reduction;
+    }
+    for (int i = 2001; i <= 2010; ++i) PlayNumbered(late, i);
     ASSERT_EQ(late.Take(columns.data(), 4), 4);
     EXPECT_EQ(columns[0].input, 2007.0f);
     EXPECT_EQ(columns[3].input, 2010.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(CarriesNumber(columns[i], static_cast<float>(2007 + i)))
+            << "column " << i << ", reduction " << columns[i].reduction;
+    }
     // Restart forgets what was written.
     Play(late, 735, 735, 5.0f, 1.0f, 1.0);
     late.Restart();
     EXPECT_EQ(late.Take(columns.data(), 4), 0);
 }
 
-// A writer thread numbers its columns (input and output both the number) while a reader takes
-// them as fast as it can: every column read is whole (its two figures agree) and the numbers
-// only grow.
+// A writer thread numbers its columns (input, output and reduction all carry the number) while
+// a reader takes them as fast as it can: every column read is whole (its three figures agree)
+// and the numbers only grow.
 TEST(TandrelLevelHistory, ColumnsCrossFromTheAudioThreadWhole) {
     TandrelLevelHistory history;
     history.SetSampleRate(44100);
     constexpr int kColumns = 20000;
+    static_assert(kColumns < kNumberScale, "a numbered reduction must stay a gain below 1");
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 1; i <= kColumns; ++i) Play(history, 735, 735, static_cast<float>(i), static_cast<float>(i), 1.0);
+        for (int i = 1; i <= kColumns; ++i) PlayNumbered(history, i);
         done.store(true);
     });
     std::vector<Column> columns(64);
@@ -115,7 +162,7 @@
         const bool finished = done.load();
         const int32_t count = history.Take(columns.data(), 64);
         for (int32_t i = 0; i < count; ++i) {
-            if (columns[i].input != columns[i].output) ++torn;
+            if (!CarriesNumber(columns[i], columns[i].input)) ++torn;
             if (columns[i].input <= last) ++backwards;
             last = columns[i].input;
         }
